cancelling_factors only takes the common factor out of the two numerators. If x or y has a denominator, the factors come back as fractions: 1/2 and 3/4 give 3/4 and 1/2, where 3 and 2 would do. With coefficient symbols, a rational constant common to both factors can also stay in them. Solve multiplies whole polynomials by these factors, so their coefficients grow for no reason. Please return whole factors with no common factor in both situations. With coefficient symbols, the first factor's leading rational should be positive. Whole x and y without coefficient symbols must give today's factors.

cancelling_factors has to give a and b with a·x = b·y for two non-zero constants of K. At present it takes base_gcd of frac_num(x) and frac_num(y) and nothing else. If that gcd is one it shares y as a and x as b; otherwise it divides both by the gcd with k_divide. The denominators are never looked at, so any denominator in x or y passes straight into the factors.

For whole constants this is right. With x = 6 and y = 4 the gcd is 2, so a is 2 and b is 3, and 2·6 = 3·4. With x = 1/2 and y = 3/4 the numerators 1 and 3 are coprime, so the early branch returns a = 3/4 and b = 1/2. The equation holds, since both products are 3/8, but 3 and 2 satisfy it as well, with both products 3/2.

This matters because of how the factors are used. The reduction in algebra/solve_system.cpp multiplies a whole polynomial by a, multiplies another by the negative of b, and adds the two. A fractional factor therefore puts a denominator into every coefficient that does not cancel it, and that is exactly what the fraction-free form of the members is meant to avoid. The members themselves are kept fraction-free, but the polynomial being reduced against them may well not be, so I expect fractional x to occur in practice.

The second gap appears when there are coefficient symbols. K is then the field of fractions of a polynomial ring over the rationals, and in such a ring every non-zero rational is a unit, so the unit-normal gcd most likely has leading rational 1. For x = 2s and y = 4s the gcd is then s, and the present code gives a = 4 and b = 2. The common 2 stays, although 2 and 1 are enough. The same ring can hold rationals with denominators inside its polynomials, and base_gcd does not clear those either.

For the denominators I start from the observation that b/a must equal x/y, so the smallest whole pair is x/y in lowest terms. That gives a as the numerator of y times the denominator of x, and b as the numerator of x times the denominator of y, with the gcd of the numerators and the gcd of the denominators divided out first. Because fractions in K are kept reduced, nothing else can cancel between the two products. For 1/2 and 3/4 the denominators 2 and 4 have gcd 2, so a = 3·1 = 3 and b = 1·2 = 2.

I could instead multiply x and y by the lcm of their denominators and then call k_divide as today. That goes through fraction arithmetic in K for values I already know to be whole. Doing the quotients and the product in the base ring, and making the fraction only at the end with of_base, is more direct. Two small helpers, base_quotient and base_product, cover this and return the other operand when a divisor or factor is one, which is the usual case for denominators.

For the rational constants I reuse fraction_free_factor, which already works over any fraction field and is used that way for rationals in algebra/solve_write.cpp. I collect the rationals inside a and then those inside b with each_coef, and ask for the factor over t.coef_rings[0], which is Q. That one rational clears their denominators and their common factor together. of_rational lifts it through each ring in coef_rings to K, and both a and b are multiplied by it. Scaling both sides by the same non-zero constant keeps a·x = b·y true. For 2s and 4s the rationals are 4 and 2, the factor is 1/2, and the result is a = 2 and b = 1.

This has one visible effect on signs. fraction_free_factor makes the first coefficient it is given unit-normal, and the first one here is the leading rational of a, so a comes back with a positive leading rational and b takes the opposite sign where needed. I think that is a good convention for the multiplier of the polynomial being reduced. Callers depend on the equation rather than on a particular scale, as far as I can tell, but the places that accumulate a running scale deserve a check.

The step runs only when t.coef_rings holds more than Q. Without coefficient symbols the base ring is the integers, where the gcd already removes every common factor, so a second pass would only cost time. The result for whole constants there is unchanged: 6 and 4 still give 2 and 3, and coprime whole values are still shared without any new record. The early branch now also requires both denominators to be one, since that is the condition it had been missing.

Lifetimes need a little care. The handles collected from a and b are borrowed, so the factor has to be finished before a or b is replaced, and it is. The vector is never empty, because x and y are non-zero and so are both factors, which fraction_free_factor relies on when it reads coefs[0].

Since fraction_free_factor now also runs for every cancellation with coefficient symbols, mostly on whole numbers, I let its two loops use the same helpers. Its inline test for a denominator of one before the exact division becomes base_quotient, and multiplying by a den of one is skipped. Its values do not change, only the work done to reach them.

A test should pin down the pairs above: 6 and 4 giving 2 and 3, 1/2 and 3/4 giving 3 and 2, and, with one coefficient symbol, 2s and 4s giving 2 and 1. It is worth adding 2s and -4s, which should give 2 and -1, to fix the sign. For a wider range of inputs, checking that a·x equals b·y and that both denominators are one covers that part of the contract without depending on particular values.

@@ -5,7 +5,8 @@
  * multiplies by a constant and shifts each degree. fraction_free_factor builds the lcm of the
  * denominators and the gcd of the cleared numerators, and primitive_of scales by the result.
  * monic_of divides by the innermost leading coefficient instead. cancelling_factors gives the
- * cross factors for cancelling two leading coefficients.
+ * cross factors for cancelling two leading coefficients: whole and without a common factor, also
+ * when the two have denominators or share a rational constant beside coefficient symbols.
  */
 #include "algebra/solve_primitive.h"
 
@@ -29,6 +30,9 @@
 
 const Ring& base_of(const Solve_Tower& t) { return coef_ring_of(ring_at(t, 0)); }
 
+// How many polynomial rings lie between Q and K; 0 when K is Q itself.
+int n_coef_syms_of(const Solve_Tower& t) { return int(t.coef_rings.size()) - 1; }
+
 Ref base_gcd(const Ring& base, Hdl a, Hdl b) {
   // A gcd with one is one, so ring_gcd is skipped.
   if (ring_one_q(base, a) || ring_one_q(base, b)) return Ref::share(base.one);
@@ -37,6 +41,36 @@
 
 // The constant c of the base ring of K as an element of K.
 Ref of_base(const Solve_Tower& t, Hdl c) { return Ref::adopt(fraction_from_base(ring_at(t, 0), c)); }
+
+// a / b in the base ring, for b dividing a; a itself when b is one.
+Ref base_quotient(const Ring& base, Hdl a, Hdl b) {
+  if (ring_one_q(base, b)) return Ref::share(a);
+  return Ref::adopt(ring_exact_divide(base, a, b));
+}
+
+// a·b in the base ring; the other one itself when either is one.
+Ref base_product(const Ring& base, Hdl a, Hdl b) {
+  if (ring_one_q(base, a)) return Ref::share(b);
+  if (ring_one_q(base, b)) return Ref::share(a);
+  return Ref::adopt(ring_multiply(base, a, b));
+}
+
+// The rational r as an element of a K with coefficient symbols: a constant of each ring above Q
+// in turn, then a fraction.
+Ref of_rational(const Solve_Tower& t, Hdl r) {
+  Ref c = Ref::share(r);
+  for (int i = 1; i <= n_coef_syms_of(t); ++i)
+    c = Ref::adopt(poly_constant(ring_of(t.coef_rings[size_t(i)].get()), c.get()));
+  return of_base(t, c.get());
+}
+
+// (num / num_gcd)·(den / den_gcd) as an element of K, worked out in the base ring.
+Ref cross_factor(const Solve_Tower& t, Hdl num, Hdl num_gcd, Hdl den, Hdl den_gcd) {
+  const Ring& base = base_of(t);
+  Ref n = base_quotient(base, num, num_gcd);
+  Ref d = base_quotient(base, den, den_gcd);
+  return of_base(t, base_product(base, n.get(), d.get()).get());
+}
 
 }  // namespace
 
@@ -69,16 +103,16 @@
     // Each step makes den the lcm: with denominators 4 and 6, den=4, gcd=2, part=3, den=12.
     if (ring_one_q(base, frac_den(c))) continue;
     Ref g = base_gcd(base, den.get(), frac_den(c));
-    Ref part = Ref::adopt(ring_exact_divide(base, frac_den(c), g.get()));
-    den = Ref::adopt(ring_multiply(base, den.get(), part.get()));
+    Ref part = base_quotient(base, frac_den(c), g.get());
+    den = base_product(base, den.get(), part.get());
   }
   // Then the gcd of the numerators cleared, with the unit that makes the leading one normal.
   Ref content = Ref::share(base.zero);
   // The loop stops once the content is one, because no gcd can go lower. For 1/2 and 3/4 with
   // den=4, the cleared numerators are 2 and 3, so the content is 1.
   for (size_t i = 0; i < coefs.size() && !ring_one_q(base, content.get()); ++i) {
-    Ref cleared = Ref::adopt(ring_multiply(base, frac_num(coefs[i]), den.get()));
-    if (!ring_one_q(base, frac_den(coefs[i]))) cleared = Ref::adopt(ring_exact_divide(base, cleared.get(), frac_den(coefs[i])));
+    Ref cleared = base_product(base, frac_num(coefs[i]), den.get());
+    cleared = base_quotient(base, cleared.get(), frac_den(coefs[i]));
     content = Ref::adopt(ring_gcd(base, content.get(), cleared.get()));
   }
   // coefs[0] is the leading coefficient, so coefs must not be empty.
@@ -107,16 +141,38 @@
   return scaled(t, n_vars_of(t), p, inverse.get());
 }
 
+namespace {
+
+// Scales a and b, whole elements of a K with coefficient symbols, by the one rational that leaves
+// the rationals inside them whole and without a common factor, the leading one of a positive. The
+// gcd of the base ring does not see these: there every non-zero rational is a unit.
+void cancel_rationals(const Solve_Tower& t, Ref& a, Ref& b) {
+  std::vector<Hdl> rationals;
+  auto take = [&](Hdl r) { rationals.push_back(r); };
+  each_coef(frac_num(a.get()), n_coef_syms_of(t), take);
+  each_coef(frac_num(b.get()), n_coef_syms_of(t), take);
+  const Ring& q = ring_of(t.coef_rings[0].get());
+  Ref f = fraction_free_factor(q, rationals);
+  if (ring_one_q(q, f.get())) return;
+  Ref fk = of_rational(t, f.get());
+  a = level_mul(t, 0, a.get(), fk.get());
+  b = level_mul(t, 0, b.get(), fk.get());
+}
+
+}  // namespace
+
 void cancelling_factors(const Solve_Tower& t, Hdl x, Hdl y, Ref& a, Ref& b) {
   const Ring& base = base_of(t);
-  Ref g = base_gcd(base, frac_num(x), frac_num(y));
-  // With coprime numerators, y·x = x·y already.
-  if (ring_one_q(base, g.get())) {
+  Ref num_gcd = base_gcd(base, frac_num(x), frac_num(y));
+  if (ring_one_q(base, num_gcd.get()) && ring_one_q(base, frac_den(x)) && ring_one_q(base, frac_den(y))) {
+    // With coprime numerators and no denominators, y·x = x·y already.
     a = Ref::share(y), b = Ref::share(x);
-    return;
+  } else {
+    // b/a is x/y in lowest terms. For x=6 and y=4: a=2, b=3, and 2·6 = 3·4.
+    // For x=1/2 and y=3/4: a=3, b=2, and 3·1/2 = 2·3/4.
+    Ref den_gcd = base_gcd(base, frac_den(x), frac_den(y));
+    a = cross_factor(t, frac_num(y), num_gcd.get(), frac_den(x), den_gcd.get());
+    b = cross_factor(t, frac_num(x), num_gcd.get(), frac_den(y), den_gcd.get());
   }
-  // For x=6 and y=4: g=2, a=2, b=3, and 2·6 = 3·4.
-  Ref gk = of_base(t, g.get());
-  a = k_divide(t, y, gk.get());
-  b = k_divide(t, x, gk.get());
+  if (n_coef_syms_of(t) > 0) cancel_rationals(t, a, b);
 }
